The editor cannot move or repeat a whole line. To put a statement one line higher, the user has to delete it and type it again, and a similar statement has to be typed in full.

Let F5 move the current line up, F6 move it down, and F7 insert a copy below it and go to the copy. The cursor should stay on the same character. F5 on the first line and F6 on the last do nothing. One Undo should take back a run of moves, and a line moved back to where it started should leave no change behind.

In DispatchKey, the extended keys that act on the text here are cursor moves such as kDown and kPgDn, and kDel, which calls DeleteLine. Any scan code without a case of its own reaches the default branch and does nothing, and the function returns Command::None. So the editor has a key that removes a whole line, but none that puts a line in another place or repeats it.

In an assembler source with one statement a line, swapping two statements is an ordinary edit. Today it means pressing Del on one line and typing its text again elsewhere. Undo does not help, because it brings the deleted line back where it was. I want three operations on the current line: up, down and copy.

platform::scan already declares kF5, kF6 and kF7, so I need no new key codes and no change to the console layer. I handle them inside DispatchKey, because they only touch the text and the cursor. The loop in the editor calls RenderWindow before every key it reads, so these operations need no drawing of their own. The key help on the screen is probably kept elsewhere and still has to be checked.

The first question is how the cursor follows the line. CursorUp and CursorDown already keep row, line number and top line in agreement, and they scroll at the window edge. But both finish with LocateCurrentLine, which sends the column back to 2 when no character stands under it. That suits stepping onto a different line, but it is wrong when the same line travels with the cursor: a user standing just after the last character would lose that position.

I therefore put the row and line arithmetic into StepUp and StepDown, which leave the column alone. CursorUp and CursorDown become the step followed by LocateCurrentLine, so the arrow keys do the same work in the same order as before. The alternative is to call CursorUp and restore the column afterwards, but that computes a reset only to cancel it. Copying the scrolling rules into the move code would be worse, because two versions could drift apart.

The move itself swaps the current line with its neighbour and then steps. F5 on line 1 and F6 on the last line return before anything is touched, so they record nothing and keep whatever is waiting for Redo. The history entry for a single move covers two lines: First is the smaller index, Count is 2, and the old lines are the pair in its former order. RecordChange accepts that as it is, since its contract is a count of lines now standing and the lines they replaced.

Recording each step separately would be the simplest choice, but it makes Undo tedious: a line carried ten places down would need ten Undos. So a move that continues the previous one extends that record instead of adding another. The record grows by the neighbour just passed, at its front or its back, when the line reaches a position outside the recorded range. Inside the range the set of lines is already complete, and only the cursor state stored for Redo has to be refreshed.

I need to recognise the previous move without a new field in Change, since the header stays as it is. A move is the only change that replaces two or more lines by the same number. DeleteLine records a count of 0, and the paste code passes a single old line, as splitting and typing do. The test is therefore that Count is at least 2 and equals Other.size(), and that the cursor state is exactly the one the move left. If the cursor no longer stands there, the next move starts its own step.

Two more conditions protect the history. If some changes are undone and waiting for Redo, the last applied change must not be extended, because the waiting ones were made on top of it; a new record goes through RecordChange, which drops them properly. And if the text was saved right after the previous move, extending that record would alter the text that SavedAt refers to while Done stays the same. The editor would then believe that the moved text is the file's. So LastMove also refuses when Done equals SavedAt.

Moving a line down and back up again restores the text, and keeping the record would give Undo an empty step. After extending, I compare the recorded range with Other. If they are equal, I drop the record, lower Done and work out Modified from SavedAt, the way the history code does elsewhere. In a freshly loaded file the text then counts as unmodified again. A related case is a first move past an identical neighbour: only the cursor moves, and nothing is recorded.

Take the lines LDA, STA and HLT with the cursor on line 1, column 4. Today F6 falls into the default branch: the text stays LDA, STA, HLT and the cursor stays where it is. With the new code the first F6 gives STA, LDA, HLT and a record with First 0 and Count 2. The second F6 gives STA, HLT, LDA, and the same record now has Count 3 and holds LDA, STA, HLT as its old lines. The cursor is on line 3, still at column 4.

One Undo from there restores LDA, STA, HLT with the cursor on line 1, column 4, and one Redo brings back STA, HLT, LDA. If the user presses F5 twice instead of Undo, the first press gives STA, LDA, HLT and stays inside the recorded range. The second gives LDA, STA, HLT, which matches the old lines, so the record goes away and Done is 0 again.

The copy can lean on InsertLineAfter, which takes its text by value, so passing the current line is safe even though the insertion may move the lines in memory. It puts the cursor in the first column, so I restore the column afterwards; the copy has the same length, which makes that column valid. The record is a count of 1 with no old lines, placed at the index just after the original. With the cursor on STA, F7 gives LDA, STA, STA, HLT with the cursor on line 3, and one Undo removes the copy. The copied text is no longer than the original, so the line limit is not at risk.

Tests should pin down the LDA, STA, HLT sequence with its single Undo and Redo, and the return to an unmodified text after moving down and up. They should also cover both ends of the text, a move at the top and bottom rows of the window so that scrolling is exercised, and a cursor standing past the last character. The case most worth guarding is move, MarkSaved, move, Undo: the text must be the saved one and Modified must be false.

@@ -2,6 +2,7 @@
 #include "editor/text_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/source_text.h"
 #include "platform/console.h"
@@ -97,7 +98,11 @@
   e.State.CursorColumn = static_cast<int>(std::min<size_t>(end, kLastTextColumn));
 }
 
-void CursorUp(Editor& e) {
+namespace {
+
+// One line up or down, scrolling at the window's edge; nothing happens at the ends of the text.
+// The column is left to the caller: it stays when the line itself moves along with the cursor.
+void StepUp(Editor& e) {
   EditorState& s = e.State;
   // Row, line number and top line have to agree: the row is the first text row plus the current
   // line minus the top line. At the top edge the window scrolls instead of the cursor.
@@ -110,10 +115,9 @@
     --s.CursorRow;
     --s.CurrentLineNo;
   }
-  LocateCurrentLine(e);
-}
-
-void CursorDown(Editor& e) {
+}
+
+void StepDown(Editor& e) {
   EditorState& s = e.State;
   if (s.CurrentLineNo < LineCount(e)) {
     if (s.CursorRow < kLastTextRow) {
@@ -124,6 +128,17 @@
       s.TopLine = s.CurrentLineNo - (kWindowRows - 1);
     }
   }
+}
+
+}  // namespace
+
+void CursorUp(Editor& e) {
+  StepUp(e);
+  LocateCurrentLine(e);
+}
+
+void CursorDown(Editor& e) {
+  StepDown(e);
   LocateCurrentLine(e);
 }
 
@@ -231,6 +246,76 @@
   RecordChange(e, before.CurrentLineNo - 1, 0, {std::move(old)}, before);
 }
 
+namespace {
+
+bool SameState(const EditorState& a, const EditorState& b) {
+  return a.CurrentLineNo == b.CurrentLineNo && a.TopLine == b.TopLine &&
+         a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow;
+}
+
+// The last change, if it moved a line and the cursor is still where that move left it; otherwise
+// nullptr.
+Change* LastMove(Editor& e) {
+  History& h = e.Past;
+  // Changes waiting for Redo build on the last one as it is, and so does the saved mark: at
+  // SavedAt the next move needs a step of its own, or Undo could not return to the file's text.
+  if (h.Done == 0 || h.Done != h.Changes.size() || h.Done == h.SavedAt) return nullptr;
+  Change& c = h.Changes.back();
+  // Only a move puts two or more lines in the place of as many.
+  if (c.Count < 2 || c.Other.size() != c.Count) return nullptr;
+  return SameState(c.After, e.State) ? &c : nullptr;
+}
+
+// Takes one more step of the same line into its move "c", the last change. The line now stands at
+// index "to", where "passed" stood before.
+void ExtendMove(Editor& e, Change& c, size_t to, std::string passed) {
+  if (to < c.First) {
+    c.Other.insert(c.Other.begin(), std::move(passed));
+    --c.First;
+    ++c.Count;
+  } else if (to == c.First + c.Count) {
+    c.Other.push_back(std::move(passed));
+    ++c.Count;
+  }
+  c.After = e.State;
+  // Back where it started: the text is as before the move, and Undo must not get an empty step.
+  const auto now = e.Text.Lines.begin() + static_cast<std::ptrdiff_t>(c.First);
+  if (std::equal(c.Other.begin(), c.Other.end(), now)) {
+    History& h = e.Past;
+    h.Changes.pop_back();
+    --h.Done;
+    e.Text.Modified = h.Done != h.SavedAt;
+  }
+}
+
+// Swaps the current line with the one below or above it; the cursor goes along on the same
+// character. Moves that follow one another are a single step for Undo.
+void MoveLine(Editor& e, bool down) {
+  auto& lines = e.Text.Lines;
+  const size_t from = e.State.CurrentLineNo - 1;
+  if (down ? from + 1 >= lines.size() : from == 0) return;
+  const size_t to = down ? from + 1 : from - 1;
+  const size_t first = std::min(from, to);
+  const EditorState before = e.State;
+  // Looked up before the step, while the cursor is where the last move left it.
+  Change* const move = LastMove(e);
+  std::vector<std::string> old{lines[first], lines[first + 1]};
+  std::swap(lines[from], lines[to]);
+  if (down) {
+    StepDown(e);
+  } else {
+    StepUp(e);
+  }
+  if (move != nullptr) {
+    ExtendMove(e, *move, to, std::move(old[to - first]));
+  } else if (old[0] != old[1]) {
+    // Past an identical line only the cursor has moved, and there is nothing to record.
+    RecordChange(e, first, 2, std::move(old), before);
+  }
+}
+
+}  // namespace
+
 void SplitLine(Editor& e) {
   std::string& line = CurrentLine(e);
   size_t cut = static_cast<size_t>(e.State.CursorColumn - 2);
@@ -259,6 +344,21 @@
     ++s.TopLine;
   }
 }
+
+namespace {
+
+// Puts a copy of the current line below it and makes the copy current.
+void CopyLine(Editor& e) {
+  const EditorState before = e.State;
+  InsertLineAfter(e, CurrentLine(e));
+  // InsertLineAfter goes to the first column; the copy is as long as the line, so the old column
+  // is valid on it too.
+  e.State.CursorColumn = before.CursorColumn;
+  // The copy took no line's place, so there are no old lines.
+  RecordChange(e, before.CurrentLineNo, 1, {}, before);
+}
+
+}  // namespace
 
 // Call it after the edit, as e.State is stored as the state Redo returns to. "first" counts from
 // 0, "count" is how many lines stand there now, and "old" holds those they replaced.
@@ -359,6 +459,9 @@
     case scan::kDown: CursorDown(e); break;
     case scan::kPgDn: PageDown(e); break;
     case scan::kDel: DeleteLine(e); break;
+    case scan::kF5: MoveLine(e, false); break;
+    case scan::kF6: MoveLine(e, true); break;
+    case scan::kF7: CopyLine(e); break;
     default: break;
   }
   return Command::None;
